The agent lookups in CMAS_World only accept one concrete agent type. Code that needs to visit or message the whole stadium has to repeat the call for each type it knows, and it misses agents of any type it leaves out. Please let callers pass -1 as the type to FindAgent, FindFirstAgent, FindNextAgent, PostMsgToType and PostMsgToTypeF, meaning any registered agent. Emptied slots must still be skipped and slot order kept. Calls with an actual agent type must give the same results as today.

The world's type-based operations all share one test: a slot counts when its pointer is not null and the agent's m_nType equals the requested type. FindAgent, FindFirstAgent, FindNextAgent and PostMsgToType each contain their own loop with that test. None of them accepts a value that means any type, so a caller who wants every agent must know the complete list of types and search once per type.

That is awkward for two reasons. An agent whose m_nType is still the default 0, or whose type is introduced later, is silently missed by a caller working from a fixed list. Several searches in a row also return agents grouped by type rather than in slot order. The director already relays messages by looping over three types, which is right when only those three are meant, but it is a poor pattern for reaching everyone.

I use -1 as the value for any type. The declared agent types run from AGENT_PLAYER at 1 to AGENT_STATES at 11, and an agent without a type has 0, so -1 collides with neither. Zero would be a bad choice, because a search for 0 today finds exactly the untyped agents and that result has to stay. The callers I know of pass the AGENT_ constants, so their calls keep their meaning. The one deliberate difference is that a search for -1, which today finds something only if an agent's m_nType happens to be -1, now matches any agent.

The smallest approach would be to add the extra condition to each of the four loops. I prefer to put the slot scan into one file-local function, FindSlot, because four copies of the rule could drift apart, and a search that treats -1 differently from a post would be hard to notice. FindSlot takes the agent table, the slot count, a starting slot and the type, and returns the matching slot or -1. It needs no new class member, so the class declaration stays as it is. It takes no lock itself; its callers already hold the world's lock when they scan.

Returning a slot rather than an agent suits the cursor. FindFirstAgent can store the result directly in m_nFindCursor, since -1 already marks a search that has found nothing. FindNextAgent keeps its early return for a cursor of -1 and otherwise scans from m_nFindCursor + 1. When that scan finds nothing, the cursor becomes -1, so a finished search stays finished. FindAgent keeps its result in a local variable and still leaves the cursor alone.

Take a world where slot 0 holds a ball agent of type 6, slot 1 is null after a removal, and slot 2 holds a team agent of type 2. Today FindAgent(-1) compares -1 with 6 and then with 2, and returns null. With the new rule it returns the ball. FindFirstAgent(-1) also returns the ball and sets the cursor to 0, the next FindNextAgent(-1) skips the null slot and returns the team agent with the cursor at 2, and the call after that returns null. FindAgent(2) returns the team agent both before and after.

For the same world, PostMsgToType(-1, ...) posts nothing today and returns 1, because its result starts at 1 and no agent matches. With the new rule it posts two messages, one for slot 0 and one for slot 2, and it returns 0 if either post returns something other than 1. An empty world still gives 1. The comment beside the result has to speak of no agent matching, since with -1 the question is no longer whether an agent has a given type.

PostMsgToTypeF needs no code of its own. The communication service walks the recipients with FindFirstAgent and FindNextAgent and passes the agent type through, so -1 reaches everyone there too, with one shared id as before. That walk uses the world's single cursor, so the existing rule against nesting two searches applies to it exactly as it does for a concrete type.

Two consequences are worth knowing. A post to any type also reaches the sender if it is registered, just as a post to the sender's own type does now; I keep that rather than invent an exclusion for one value. The message pool has 200 records while the world has up to 1000 slots, and a full pool drops messages although the post still returns 1, so a very large broadcast can lose copies. Callers of an any-type search should also check m_nType before casting the result to a concrete class.

A test should register agents of several types, including one left at type 0, remove one from the middle, and check that a search with -1 returns the remaining agents in slot order and then null on repeated calls. It should check that FindAgent(-1) in the middle of such a search does not disturb it, and that searching for 0 still finds only the untyped agent. For posting, the queued count after PostMsgToType and PostMsgToTypeF with -1 should match the number of registered agents, with delivery held off by the lock.

@@ -11,6 +11,26 @@
 #include "agents/CMAS_Environment.h"
 #include "platform/MessageBox.h"
 #include "platform/TickCount.h"
+
+namespace {
+
+// Passed in place of an agent type, it matches every registered agent, the sender of a post
+// included. The agent types start at 1 and an agent without a type has 0, so -1 is free.
+// PostMsgToTypeF understands it too, because m_Communication walks the receivers with
+// FindFirstAgent and FindNextAgent.
+constexpr int kAnyAgentType = -1;
+
+// The lowest slot at or after `from` whose agent matches the type, or -1. Emptied slots never
+// match. The caller holds the world's lock.
+int FindSlot(const std::array<CMAS_Agent*, CMAS_World::kMaxAgents>& agents, int count, int from, int type) {
+    for (int i = from; i < count; ++i) {
+        const CMAS_Agent* agent = agents[static_cast<std::size_t>(i)];
+        if (agent != nullptr && (type == kAnyAgentType || agent->m_nType == type)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // m_Communication is the last member, so its timer starts only after the agent table and the sound
 // proxy exist, and stops before they are destroyed. Until this call a pass has no world and drops
@@ -54,42 +74,25 @@
 // middle of a FindFirstAgent search.
 CMAS_Agent* CMAS_World::FindAgent(int type) {
     std::lock_guard lock(GetLock());
-    for (int i = 0; i < m_nAgentCount; ++i) {
-        CMAS_Agent* agent = m_pAgents[static_cast<std::size_t>(i)];
-        if (agent != nullptr && agent->m_nType == type) return agent;
-    }
-    return nullptr;
+    const int slot = FindSlot(m_pAgents, m_nAgentCount, 0, type);
+    return slot == -1 ? nullptr : m_pAgents[static_cast<std::size_t>(slot)];
 }
 
 // One cursor serves all callers: hold GetLock() from here to the last FindNextAgent, and do not
 // nest two such searches.
 CMAS_Agent* CMAS_World::FindFirstAgent(int type) {
     std::lock_guard lock(GetLock());
-    m_nFindCursor = -1;
-    for (int i = 0; i < m_nAgentCount; ++i) {
-        CMAS_Agent* agent = m_pAgents[static_cast<std::size_t>(i)];
-        if (agent != nullptr && agent->m_nType == type) {
-            m_nFindCursor = i;
-            return agent;
-        }
-    }
-    return nullptr;
+    m_nFindCursor = FindSlot(m_pAgents, m_nAgentCount, 0, type);
+    return m_nFindCursor == -1 ? nullptr : m_pAgents[static_cast<std::size_t>(m_nFindCursor)];
 }
 
 CMAS_Agent* CMAS_World::FindNextAgent(int type) {
     std::lock_guard lock(GetLock());
     if (m_nFindCursor == -1) return nullptr;
-    for (int i = m_nFindCursor + 1; i < m_nAgentCount; ++i) {
-        CMAS_Agent* agent = m_pAgents[static_cast<std::size_t>(i)];
-        if (agent != nullptr && agent->m_nType == type) {
-            m_nFindCursor = i;
-            return agent;
-        }
-    }
-    // A finished search stays finished: further calls return null until FindFirstAgent finds an
-    // agent again.
-    m_nFindCursor = -1;
-    return nullptr;
+    // Without a further match the cursor becomes -1, so a finished search stays finished: further
+    // calls return null until FindFirstAgent finds an agent again.
+    m_nFindCursor = FindSlot(m_pAgents, m_nAgentCount, m_nFindCursor + 1, type);
+    return m_nFindCursor == -1 ? nullptr : m_pAgents[static_cast<std::size_t>(m_nFindCursor)];
 }
 
 void CMAS_World::SetEnvironment(CMAS_Environment* environment) {
@@ -115,12 +118,12 @@
 
 int CMAS_World::PostMsgToType(int agentType, CMAS_Agent* sender, int type, MsgParam p1, MsgParam p2) {
     std::lock_guard lock(GetLock());
-    // Stays 1 when no agent has the type.
+    // Stays 1 when no agent matches.
     int result = 1;
-    for (int i = 0; i < m_nAgentCount; ++i) {
+    for (int i = FindSlot(m_pAgents, m_nAgentCount, 0, agentType); i != -1;
+         i = FindSlot(m_pAgents, m_nAgentCount, i + 1, agentType)) {
         CMAS_Agent* agent = m_pAgents[static_cast<std::size_t>(i)];
-        if (agent != nullptr && agent->m_nType == agentType && m_Communication.PostMsg(agent, sender, type, p1, p2) != 1)
-            result = 0;
+        if (m_Communication.PostMsg(agent, sender, type, p1, p2) != 1) result = 0;
     }
     return result;
 }
